The first progress event of programming or verify comes before any block is under way and carries no block count. A consumer therefore cannot show how many blocks the phase has until the first block starts. That event should already give the planned number of blocks, still without a current block number.

`progressEvent` writes `block` and `blocks` together, and only when `measure.block >= 0`. The comment there treats -1 as the mark of a phase that sends no block, but `PhaseProgress` also uses -1 for the first event of programming and of verify, before a block has begun. For that event both fields are missing, so it looks like an erase event in this respect, although the number of blocks is already fixed by the run's plan. A consumer that wants to show the total has to remember it from elsewhere.

I want `blocks` to appear on its own in that case. Writing `block` as 0 would be simpler for some displays, but the event counts blocks from 1, so 0 would be an invented position. I also don't want to rely on `measure.blocks` alone, because it defaults to 0 and the first measure probably does not always fill it in. The new helper `blockCountOf` therefore prefers the measured count and falls back to `progress.plan().blocks`, which `DeviceProgress` already exposes. The names and the order of the fields stay as they are, since `blocks` still follows `percent` and precedes the rate.

Take a plan with 3 blocks. A programming measure with `block` -1 gives neither field today, and will give `blocks` 3 without `block`. A measure with `block` 0 and `blocks` 3 gives `block` 1 and `blocks` 3 both before and after, because that branch is unchanged. An erase measure gives neither field even when the plan has 3 blocks, since the helper returns 0 for any phase other than programming and verify. If neither the measure nor the plan knows a count, `blocks` is left out rather than written as 0.

One thing a consumer will notice is that `blocks` no longer implies `block`, so code that reads `block` has to test for that field itself. Tests should pin down the first event of programming and of verify, with the count coming once from the measure and once from the plan. They should also cover an erase event under a plan that has blocks, and an event inside a block to show that it still carries both fields.

@@ -28,6 +28,17 @@
     }
     event[field::port] = port;
     return event;
+}
+
+// How many image blocks the phase of the latest measure works through, 0 when it sends none. The
+// first measure of programming or verify comes before any block and may lack the count: the plan's
+// stands in for it.
+int blockCountOf(const DeviceProgress& progress) {
+    const PhaseProgress& measure = progress.measure();
+    if (measure.phase != Phase::programming && measure.phase != Phase::verify) {
+        return 0;
+    }
+    return measure.blocks > 0 ? measure.blocks : progress.plan().blocks;
 }
 
 double secondsOf(std::chrono::steady_clock::duration time) {
@@ -73,11 +84,14 @@
     // the other phases count bytes of the image.
     event[field::unit] = measure.phase == Phase::erase ? "ms" : "bytes";
     event[field::percent] = progress.percent();
-    // Blocks are counted from 1 in the event, so index 0 of 3 is shown as block 1 of 3. A phase
-    // that sends no block has block -1 and leaves out both fields.
+    // Blocks are counted from 1 in the event, so index 0 of 3 is shown as block 1 of 3. The index
+    // is -1 before the first block of programming or verify, where only the count is given, and in
+    // a phase that sends no block, which leaves out both fields.
     if (measure.block >= 0) {
         event[field::block] = measure.block + 1;
         event[field::blocks] = measure.blocks;
+    } else if (const int blocks = blockCountOf(progress); blocks > 0) {
+        event[field::blocks] = blocks;
     }
     // Rate and time left are added only when DeviceProgress can give them.
     if (const std::optional<double> rate = progress.bytesPerSecond()) {
